The X11 clipboard tests check only a copy of the whole text and a paste into an empty editor. Cutting, pasting over a selection, undoing either one, pasting HTML that marks its fragment, and pasting after another program has taken the clipboard from the editor are not tested against a second process. The types the editor announces are not checked either. In addition, when xclip cannot start or exits with an error, its output is used as if the run had succeeded, so the real cause stays hidden. Please cover these cases and make a failed xclip run fail the test with its reason.

The value of this test program is that a second process sits at the other end of the clipboard. A copy read back inside one process can pass without the data ever crossing the X server. Today that advantage is spent on a narrow path: `SelectAll` and `CopyToClipboard` in one direction, and `PasteFromClipboard` into a fresh `TCustomSyntaxMemo` in the other.

The gap matters because the editor promises more than that. `CutToClipboard` copies and deletes the selection as one undo step. `PasteFromClipboard` replaces the selection, also as one undo step, and trims HTML as the source types ask. The cut has an effect on the clipboard and an effect on the text, and a useful test looks at both sides of the same operation.

The second weakness is in `RunXclip`. Its comment promises a failure only when xclip misses the deadline. The closing lines kill a process that is still running and then return standard output in every case. If xclip fails to start, or ends with a non-zero exit code, the function returns whatever bytes there are, probably none, and says nothing about the cause.

Take a read of `text/rtf` that xclip refuses with exit code 1. Under the present lines the result is probably an empty `QByteArray`, and the first check that complains is `rtf.startsWith`, with an empty string as its message. With the new lines the exit code check fails first and prints xclip's standard error next to it. The `startsWith` check still fails afterwards, but the reason now stands above it.

I split the outcome into three branches. A process that is still running is killed as before, and I do not examine its exit status, because a killed process would only add a second, misleading failure. `QProcess::FailedToStart` needs a branch of its own, since the exit code of a process that never ran means nothing; there I report `errorString()`. In the remaining case I expect `NormalExit` and exit code 0. Offering data goes through the same function, so this assumes that `xclip -i` exits with 0 once it has moved to the background, which is how it normally behaves.

These checks are non-fatal, as befits a function that returns a value: gtest's `ASSERT_` macros work only in functions returning `void`. Returning an optional output instead would make each caller handle a case in which the test has already failed. Keeping the `QByteArray` result leaves the calls simple. Since reading by type now happens in several tests, I also give it a small helper, `ReadThroughXclip`, as the counterpart of `OfferThroughXclip`.

For the existing copy test I add a look at `TARGETS`. A program that pastes normally asks for this list first and picks a type from it, so a type that can be fetched but is not listed would be of little use to it. I split the output at line feeds and look for whole entries, so that `text/plain` cannot be satisfied by a longer name that merely contains it. I do not pin the complete list, because Qt adds entries of its own there and they are not the editor's concern.

For the cut I use a selection in the middle of a line with a non-ASCII character in it. In `keep caf\xe9 keep` the selection from 5 to 9 covers the four characters of the middle word. After the cut the editor should hold `keep  keep` with two blanks, and xclip should read `caf\xc3\xa9`, the same word in UTF-8. One `Undo` must bring the whole line back. This pins the selection's bounds, the conversion and the single undo step in one short case.

The change of ownership gets its own test. The editor copies `from the editor`, xclip confirms that it can read it, and then xclip offers `from xclip`. The editor's whole text is still selected, so the paste replaces it, and the result has to be `from xclip` alone. If the program kept answering from its own old data, the text would stay `from the editor`. I place this test and the cut before the paste test, so that the file's copying tests come before the ones that only paste.

For pasting over a selection I continue in the existing plain text case, because the same offer is still on the clipboard. With `one two three` and the selection from 4 to 7, the paste gives `one from xclip`, a CR LF line end, and `line two three`. The blank before `three` lies outside the selection and must survive. A single `Undo` must restore `one two three`, even though the pasted text contains a line end.

The HTML case so far offers `<b>caf\xc3\xa9</b>`, which begins with a tag and has no fragment markers. For that input, cutting before the first `<` and extracting the fragment give the same text, so the extraction itself is never exercised. I add an offer with `html` and `body` tags around `<i>part</i>` and the `StartFragment` and `EndFragment` comments on either side of it. The handler already sets `htmlFragmentOnly`, so only `<i>part</i>` may arrive. I select the earlier content before pasting, so the expected text is the fragment alone.

I leave out cases where the documented behaviour is less definite, such as a paste when only HTML is on the clipboard and no handler chooses it. Guessing an expectation there would fix behaviour that nobody has decided on. The existing expectations all stay in force, and the two comments that describe what xclip reads and when a run fails have to be updated to match the wider scope.

@@ -1,5 +1,5 @@
 // The editor's clipboard seen by another program: xclip, in a second process on the same X
-// server, reads what the editor copied and offers what the editor pastes. Runs on xcb only: the
+// server, reads what the editor copied or cut and offers what it pastes. Runs on xcb only: the
 // editor_x11_clipboard test starts it under xvfb-run, and the editor test leaves it out.
 #include "editor/custom_syntax_memo.h"
 #include "editor/language/settings_routines.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Runs xclip with Arguments and Input while this program's event loop keeps serving the clipboard;
-// returns its output. Fails the test when it does not end within the deadline.
+// returns its output. Fails the test when it does not start, does not end within the deadline or
+// ends with an error.
 QByteArray RunXclip(const QStringList& Arguments, const QByteArray& Input = {})
 {
     QProcess xclip;
@@ -40,8 +41,19 @@
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
+    } else if (xclip.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+    } else {
+        EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << "xclip crashed";
+        EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     }
     return xclip.readAllStandardOutput();
+}
+
+// The clipboard's content as Type, as xclip reads it.
+QByteArray ReadThroughXclip(const QString& Type)
+{
+    return RunXclip({QStringLiteral("-o"), QStringLiteral("-t"), Type});
 }
 
 // Offers Input as Type through xclip and waits until this program has seen the clipboard change
@@ -87,11 +99,41 @@
     memo.SetText("first line\r\nsecond \xe9");
     memo.SelectAll();
     memo.CopyToClipboard();
-    EXPECT_EQ(RunXclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/plain")}),
-              QByteArray("first line\nsecond \xc3\xa9"));
-    const QByteArray rtf = RunXclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/rtf")});
+    // The list of types, which a pasting program asks for first.
+    const QByteArray offered = ReadThroughXclip(QStringLiteral("TARGETS"));
+    const QList<QByteArray> targets = offered.split('\n');
+    EXPECT_TRUE(targets.contains(QByteArray("text/plain"))) << offered.toStdString();
+    EXPECT_TRUE(targets.contains(QByteArray("text/rtf"))) << offered.toStdString();
+    EXPECT_EQ(ReadThroughXclip(QStringLiteral("text/plain")), QByteArray("first line\nsecond \xc3\xa9"));
+    const QByteArray rtf = ReadThroughXclip(QStringLiteral("text/rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1 ")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("first line\\line \r\nsecond \\'e9")) << rtf.toStdString();
+}
+
+TEST_F(MemoClipboardX11, AnotherProgramReadsTheCutText)
+{
+    TCustomSyntaxMemo memo;
+    memo.SetText("keep caf\xe9 keep");
+    memo.SetSelection(5, 9);
+    memo.CutToClipboard();
+    EXPECT_EQ(memo.GetText(), "keep  keep");
+    EXPECT_EQ(ReadThroughXclip(QStringLiteral("text/plain")), QByteArray("caf\xc3\xa9"));
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), "keep caf\xe9 keep");
+}
+
+TEST_F(MemoClipboardX11, AnotherProgramTakesTheClipboardOver)
+{
+    TCustomSyntaxMemo memo;
+    memo.SetText("from the editor");
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(ReadThroughXclip(QStringLiteral("text/plain")), QByteArray("from the editor"));
+
+    // The text is still selected: the paste replaces it with what the other program offers now.
+    OfferThroughXclip(QStringLiteral("text/plain"), "from xclip");
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.GetText(), "from xclip");
 }
 
 TEST_F(MemoClipboardX11, TextAndHtmlOfAnotherProgramPasteIn)
@@ -101,9 +143,24 @@
     memo.PasteFromClipboard();
     EXPECT_EQ(memo.GetText(), "from xclip\r\nline two");
 
+    // In the place of a selection, and taken back in one undo step.
+    memo.SetText("one two three");
+    memo.SetSelection(4, 7);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.GetText(), "one from xclip\r\nline two three");
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), "one two three");
+
     OfferThroughXclip(QStringLiteral("text/html"), "<b>caf\xc3\xa9</b>");
     TCustomSyntaxMemo html;
     html.OnDataDrop = [](TObject*, unsigned& Types) { Types |= htmlFragmentOnly; };
     html.PasteFromClipboard();
     EXPECT_EQ(html.GetText(), "<b>caf\xe9</b>");
+
+    // Of a whole page only the marked fragment comes in.
+    OfferThroughXclip(QStringLiteral("text/html"),
+                      "<html><body><!--StartFragment--><i>part</i><!--EndFragment--></body></html>");
+    html.SelectAll();
+    html.PasteFromClipboard();
+    EXPECT_EQ(html.GetText(), "<i>part</i>");
 }
